The results list test that works with thousands of rows checks sizes in descending order only, and it ends without sorting the filled list again. Cover ascending sizes too. Also check that re-sorting the full list restores its order and that remembered rows are still found, as users do both by clicking headings.

The loop over `sorted` covers names in both directions, but sizes only with `{2, Qt::DescendingOrder}`. Each pass ends at the comparison of `shown` with `expected`, so nothing sorts the model again once that comparison is made. The order is probably set on the empty model before the batches arrive, which means this case mainly exercises merging. A user usually does the opposite: the list is full, and then a heading is clicked. `ResultsModel` promises that equal values keep the order of their names and then of their arrival, and that the selected rows follow when the list is sorted. Both promises deserve a check at this scale.

Ascending sizes need only one more pair in the loop, provided that the reference sort further down handles both directions for column 2, as its use of `way` suggests. Take "b" and "a" of size 1 and "c" of size 0. Descending gives a, b, c, and ascending must give c, a, b. An implementation that simply reversed the descending list would give c, b, a. With the present pairs this case does not notice that mistake, and with `{2, Qt::AscendingOrder}` it can.

For the filled list I sort the other way and then back to `order`, and compare against the same `expected`. That needs no second reference sort, and it shows whether ties survive a round trip. A comparison of the final order alone would say nothing about remembered positions, so I also hold a `QPersistentModelIndex` on every 499th row together with its `location`. The index at row 499, for example, must still lead to the location it had there after each of the two sorts, wherever the row stands. Today no index is held at this point, so a wrong mapping of old rows to new ones passes this case.

The locations have to be distinct for this to identify a row. They appear to be numbered by arrival, which I still have to confirm. I assert that an index is valid before using its row, so a lost index fails clearly instead of asking the model for row -1. Holding a sample of the rows rather than all of them keeps the extra checks few, while the sample still spreads over the whole list. The failure messages carry the column and the direction, as the existing comparison does.

@@ -82,7 +82,8 @@
         "ss", "Z", "0"};
     const auto pick = [&](qsizetype count) { return static_cast<qsizetype>(random() % count); };
     for (const auto& sorted :
-         {std::pair{0, Qt::AscendingOrder}, {0, Qt::DescendingOrder}, {2, Qt::DescendingOrder}}) {
+         {std::pair{0, Qt::AscendingOrder}, {0, Qt::DescendingOrder}, {2, Qt::AscendingOrder},
+          {2, Qt::DescendingOrder}}) {
         const int column = sorted.first;  // named, not bound: the lambdas below take them
         const Qt::SortOrder order = sorted.second;
         ResultsModel model;
@@ -113,6 +114,24 @@
             shown << model.Row(static_cast<int>(row)).location;
         }
         EXPECT_EQ(shown, expected) << column << order;
+
+        // The full list, sorted the other way and back, stands the same; an index held on a row
+        // follows it both times.
+        std::vector<std::pair<QPersistentModelIndex, QString>> held;
+        for (int row = 0; row < model.rowCount(); row += 499)
+            held.emplace_back(model.index(row, 0), model.Row(row).location);
+        for (const Qt::SortOrder next :
+             {way > 0 ? Qt::DescendingOrder : Qt::AscendingOrder, order}) {
+            model.sort(column, next);
+            for (const auto& [index, location] : held) {
+                ASSERT_TRUE(index.isValid()) << column << next;
+                EXPECT_EQ(model.Row(index.row()).location, location) << column << next;
+            }
+        }
+        shown.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.Row(row).location;
+        EXPECT_EQ(shown, expected) << "sorted again " << column << order;
     }
 }
 
